Closing a source can let an exception escape `execute`, although command handlers promise to answer failures as results. If the cache update or `onFinishIngestion` throws, the caller gets no result and `IngestionEndedFailledEvent` is never published. In addition, both end-of-ingestion handlers convert only exceptions derived from `std::exception`.

Whatever these steps throw, `execute` of both handlers should return a failure result that carries the exception's text, or "Unknown error" when the exception has none to read. A source that fails to close should also announce that failure, and its success must not be published. Runs without exceptions stay as they are.

The contract for command handlers is that `execute` never throws and that every outcome, failures included, comes back as a result. The source handler breaks it. It calls `updateCache` and `onFinishIngestion` first, then builds the success result, and only then enters a `try` block that covers nothing but `publish(result)` and the return. An exception from either of the first two calls leaves `execute` directly, so no result exists and no event is published.

The likelier source of trouble is `onFinishIngestion`. The cache service interface says that its update calls report no failure, but the source service makes no such promise for finishing an ingestion, and that step probably writes to the database. The event for this situation already exists: `IngestionEndedFailledEvent` carries the source uuid, the session, an error text and the fast-sync flag. Today it is produced only when the publication of the success throws, which is the last of the three steps.

There is a second, narrower hole, and it affects both handlers. Their outer catch clauses name `const std::exception&`, so an exception of any other type passes through them. In the batch handler that clause is the last line of defence for reading the queue, for the cache update and for the publication. I want both handlers to give the same guarantee, so this hole should close together with the first one.

For the source handler I move the cache update, the finishing call and the construction of the success event inside the existing `try`. One block is enough, because all three steps should have the same consequence: the ingestion was not closed, and the caller receives a failure. A separate `try` around each step would repeat the construction of the failure event three times. Swallowing an error from `onFinishIngestion` and carrying on would be worse, since the handler would then announce a success for a source that was never finished.

The order of the steps does not change. The cache is still updated first, the source is finished second and the event is published last. The first step that throws still prevents the later ones from running, as it does today. I considered running `onFinishIngestion` even after a failed cache update, but that would finish a source whose closing is about to be reported as failed, and nothing in the handler suggests that this is wanted.

To read the error text I add a small function, `currentExceptionText`, which rethrows the exception being handled and catches it again by type. For a `std::exception` it returns `what()`, so the texts that reach the failure events today stay the same. For any other type it returns "Unknown error", because no text can be read from such an object and an empty error field would help nobody. With this function each handler needs a single `catch (...)` instead of two clauses that build the same event. The function is valid only inside a catch block, since a bare `throw` with no exception in flight terminates the program, and its comment has to say so.

Take a source with uuid "src-1", session "s-1" and fast sync off, where `onFinishIngestion` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `execute`, and neither a success nor a failure event is published. Under the new lines `execute` returns a failure whose event holds "src-1", "s-1", "disk full" and false. That event is handed to `publish` once, and the success event is never built.

For the second hole, suppose the queue throws the integer 42 while a batch with session "s-2" is being closed. The present clause does not match an `int`, so the exception escapes. Under the new clause the result is a `BatchCatalogMasterProcessingFailedEvent` with session "s-2" and the error "Unknown error". The batch handler only returns its failure at this point and does not publish it. I keep that, because announcing batch failures would be a new event for subscribers and is a separate decision.

The announcement of the source failure needs a closer look, because it now follows more kinds of error. When the publication itself failed, announcing the failure may well fail for the same reason. When the cache update or the finishing call failed, the publisher is probably healthy and the event gets through. In both cases the inner `try` keeps a second exception from replacing the result. The failure is fully built, error text included, before that inner block starts, so a second exception cannot change its text. The comment above that block speaks of "the same reason", which would no longer hold in general, so I reword it.

Callers notice one difference: where an exception used to come out of the source handler, they now receive a failure result, and subscribers receive the failure event. Code that already handles a failed publication handles this too, because the result has the same shape. Whatever runs these commands probably has its own handling for exceptions, and that can stay as a safety net.

Tests should use a source service that throws a standard exception and check the returned error text, the single published failure and the absence of a success event. The same check belongs to a throwing cache service, together with the fact that `onFinishIngestion` is not called. Two more cases throw a non-standard type, one in each handler, and expect "Unknown error". One further case lets both the finishing call and the publisher throw, and expects the finishing call's text in the result.

@@ -3,11 +3,15 @@
  * batch reads back the outputs stored by the group's messages, sorts them into successes and
  * failures and condenses them into one event. Closing a source works from the command alone. In
  * both, the search cache is updated before the event is published, so that a subscriber reading
- * the cache in response does not run ahead of the update.
+ * the cache in response does not run ahead of the update. Whatever one of these steps throws,
+ * execute answers with a failure result that carries the exception's text; the exception itself
+ * does not reach the caller.
  */
 #include "SourceIngestion/CatalogProcessing/Sagas/EndOfIngestionHandlers.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "MessageQueue/Queue/MessageQueue.h"
 #include "SourceIngestion/CatalogProcessing/Infrastructure/SourceService.h"
@@ -16,6 +20,19 @@
 namespace SourceIngestion {
 
 namespace {
+
+// The text of the exception being handled, for the error field of a failure event. To be called
+// only from inside a catch block: with no exception in flight the bare throw ends the program.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Other types offer no text to read, and an empty error would tell a subscriber nothing.
+        return "Unknown error";
+    }
+}
 
 // Gives none both for a message without output and for one whose JSON does not decode as E;
 // execute relies on this to tell success outputs from failure outputs.
@@ -59,10 +76,10 @@
         // With nothing decoded the command still succeeds, with an empty event that is neither
         // written to the cache nor published here.
         return Result::success(BatchCatalogMasterProcessingSucceededEvent::make(command, {}, {}));
-    } catch (const std::exception& e) {
-        // Also reached when the cache update or the publication in makeBatchEvent throws a
-        // standard exception.
-        return Result::failure(BatchCatalogMasterProcessingFailedEvent(command.sessionUuid, e.what()));
+    } catch (...) {
+        // Also reached when the cache update or the publication in makeBatchEvent throws, whatever
+        // the type of the exception.
+        return Result::failure(BatchCatalogMasterProcessingFailedEvent(command.sessionUuid, currentExceptionText()));
     }
 }
 
@@ -85,22 +102,25 @@
 
 EndOfSourceIngestionCommandHandler::Result
 EndOfSourceIngestionCommandHandler::execute(const EndOfSourceIngestionCommand& command) {
-    if (directCacheService_)
-        directCacheService_->updateCache(command.source.internalUuid(), "CatalogProcessingSucceededEvent");
-    if (sourceService_)
-        sourceService_->onFinishIngestion(command.source);
-    auto result = Result::success(IngestionEndedSuccessEvent(command.source, command.sessionUuid,
-                                                             command.scheduledMastersCount, command.isSourceFastSync));
-    // The outcome depends on the publication: if it throws, the success is replaced by a failure
-    // carrying the exception's text.
+    // The outcome depends on every step: the first one that throws ends the closing, and the caller
+    // gets a failure carrying the exception's text. The success is published last, so it is not
+    // announced for a source whose cache update or finishing has thrown.
     try {
+        if (directCacheService_)
+            directCacheService_->updateCache(command.source.internalUuid(), "CatalogProcessingSucceededEvent");
+        if (sourceService_)
+            sourceService_->onFinishIngestion(command.source);
+        auto result = Result::success(IngestionEndedSuccessEvent(command.source, command.sessionUuid,
+                                                                 command.scheduledMastersCount,
+                                                                 command.isSourceFastSync));
         publish(result);
         return result;
-    } catch (const std::exception& e) {
+    } catch (...) {
         auto failure = Result::failure(IngestionEndedFailledEvent(command.source.internalUuid(), command.sessionUuid,
-                                                                  e.what(), command.isSourceFastSync));
-        // Announcing the failure may throw for the same reason; that is swallowed so the caller
-        // still receives the failure as a result.
+                                                                  currentExceptionText(), command.isSourceFastSync));
+        // Announcing the failure may throw as well, most likely when the publication is the step
+        // that failed; that is swallowed so the caller still receives the first failure as a
+        // result.
         try {
             publish(failure);
         } catch (...) {
